The entry for a discovered terminal data folder starts with the installation folder named in its "origin.txt". That text is always read as UTF-16 little-endian, whatever byte-order mark the file starts with. If the file has been saved again as UTF-8 with a mark, or as big-endian UTF-16, the installation part turns into unrelated characters, and the user can no longer tell which terminal the entry belongs to. Please honour the UTF-8 and big-endian marks so that such files give a readable installation folder. Malformed UTF-8 should show as '?'. Files with the little-endian mark, or with no mark, must give the same entry as today.

OriginEntry turns the bytes of an "origin.txt" into UTF-16 by pairing them up, always with the first byte as the low half and the second as the high half. It never looks at the byte-order mark as information. The comment below the loop mentions the mark only as something that comes out of the code page conversion as '?'. So the one part of the file that states its encoding is ignored, and any encoding other than little-endian UTF-16 is decoded wrongly without any sign of it.

The terminal itself writes little-endian UTF-16, and that is what the function is documented to receive. Still, the file is a small text file that anyone can open in an editor and save again, and editors commonly offer UTF-8 with a mark and big-endian UTF-16. The data folder does not suffer, because it comes from the dataFolder argument and not from the file. What suffers is the installation text in front of the '|', which is the readable half of the entry.

Take a file holding C:\MT4 as UTF-8 with a mark, which is the nine bytes EF BB BF 43 3A 5C 4D 54 34. The present loop pairs them into U+BBEF, U+43BF, U+5C3A and U+544D, and drops the ninth byte because it has no partner. U+5C3A is an ordinary kanji, so it can even survive the conversion to code page 932 and look like a real name. With the mark honoured, the same bytes decode to U+FEFF followed by C:\MT4. For big-endian UTF-16, the bytes FE FF 00 43 00 3A give U+FFFE, U+4300 and U+3A00 today, and will give U+FEFF, 'C' and ':'.

I put the choice of encoding into one helper, DecodeOrigin, which compares the start of the bytes with the two marks that matter. The UTF-8 mark leads to a UTF-8 decoder. Everything else goes through the existing pairing, which gains a flag for the byte order, and only the big-endian mark sets that flag. The little-endian mark needs no constant of its own, since it selects the same path as no mark at all, and that path pairs the bytes exactly as the loop does now.

I leave the mark in the decoded text instead of cutting it off. In all three encodings it decodes to U+FEFF, so the conversion treats it as it already treats the little-endian mark, and the comment about the mark coming out as '?' stays true. The existing tests expect a marked little-endian text to give an entry without a leading '?', so the marks of the other two encodings should vanish in the same way. One rule for the mark is easier to keep right than a separate one for each encoding.

I considered guessing the encoding of files without a mark, for instance by looking for zero bytes. I decided against it, because a guess could change the result for files that read correctly today, and a path with Japanese folder names contains few zero bytes to go by. A mark is a clear statement and a guess is not. The text helpers have a conversion from UTF-16 to UTF-8 but none in the other direction, and the os functions offer no UTF-8 input either, so the decoder has to live here, in the anonymous namespace.

The UTF-8 decoder has to be strict, because the file's content is arbitrary. It refuses stray continuation bytes, characters cut short by the end of the file, over-long forms, encoded surrogates and values above U+10FFFF. When a sequence is refused, its first byte becomes '?' and decoding resumes at the next byte, so the loop always advances and one bad byte does not swallow a good character after it. I write '?' directly and not U+FFFD, since '?' is already what this function uses for anything it cannot show, and the result then does not depend on how the system converts U+FFFD. Characters above U+FFFF become a surrogate pair.

The replacement of '|' and control characters runs on the code page 932 text, after decoding, so it applies to the new encodings without any change. That matters for the fuzz check, which expects ResolveDataFolder to give back the data folder for any input bytes. A '|' inside a UTF-8 file still becomes '?' before the entry is put together.

Tests should pin down C:\MT4 in UTF-8 with a mark and in big-endian UTF-16, each giving C:\MT4, '|' and the data folder. A Japanese folder name in UTF-8 would cover the three-byte form, and a name with a lone 0xFF in the middle should show one '?' there. A UTF-8 text containing '|' should still resolve to the given data folder. The present cases for empty and little-endian input stay as they are, and they guard the default path.

@@ -10,6 +10,11 @@
 namespace mt4 {
 namespace {
 
+// Byte-order marks of an "origin.txt" that an editor saved in another encoding than the
+// terminal's own UTF-16 little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // A folder typed with '/' already ends in a separator that Windows takes.
 std::string WithBackslash(std::string folder) {
     return !folder.empty() && folder.back() == '/' ? folder
@@ -19,6 +24,58 @@
 // The newer layout keeps everything inside "MQL4" (any kind of entry of that name counts).
 bool HasMql4Folder(const std::string& folder) {
     return os::PathExists(folder + "MQL4");
+}
+
+// UTF-16 text from its bytes; an odd byte at the end is dropped.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string utf16;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        utf16 += static_cast<char16_t>(low | high << 8);
+    }
+    return utf16;
+}
+
+// UTF-16 text from UTF-8 bytes; a byte that begins no well-formed character becomes '?'.
+std::u16string FromUtf8Bytes(std::string_view bytes) {
+    std::u16string utf16;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t character = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool valid = length != 0 && length <= bytes.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = character << 6 | (next & 0x3Fu);
+        }
+        // No over-long form, no surrogate, nothing past the last code point.
+        if (!valid || (length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+            (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+            utf16 += u'?';
+            ++at;
+            continue;
+        }
+        if (character >= 0x10000) {
+            utf16 += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            utf16 += static_cast<char16_t>(character);
+        }
+        at += length;
+    }
+    return utf16;
+}
+
+// The text of an "origin.txt" in the encoding its byte-order mark names, little-endian UTF-16
+// without one. The mark itself stays in the text, as U+FEFF.
+std::u16string DecodeOrigin(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return FromUtf8Bytes(bytes);
+    }
+    return FromUtf16Bytes(bytes, bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark);
 }
 
 }  // namespace
@@ -58,16 +115,11 @@
 }
 
 std::string OriginEntry(std::string_view originBytes, const std::string& dataFolder) {
-    std::u16string utf16;
-    for (size_t i = 0; i + 1 < originBytes.size(); i += 2) {
-        utf16 += static_cast<char16_t>(static_cast<unsigned char>(originBytes[i]) |
-                                       static_cast<unsigned char>(originBytes[i + 1]) << 8);
-    }
     // The byte-order mark and anything else the code page lacks come out as '?', and so does
     // what no folder name holds: a '|' would end the installation text early (the entry would
     // name a data folder of the file's choosing), a control character such as a NUL would cut
     // or split the entry where it is shown or kept.
-    std::string installation = os::Utf16ToCp932(utf16);
+    std::string installation = os::Utf16ToCp932(DecodeOrigin(originBytes));
     for (size_t at = 0; at < installation.size(); ++at) {
         const auto byte = static_cast<unsigned char>(installation[at]);
         if (text::IsLeadByte(byte)) {
